The carousel tests check almost everything from one side. The rotation test turns the carousel only with direction 1 and only in the second of two rows. The bounce is measured only for direction 1, and the rubber band's maximum is checked only for a leftward drag. A sign error or a hard-coded row would pass unnoticed. Please cover rotation in both directions and both rows, including turning back to the area that was there before, and cover the bounce and rubber band both ways. Keep every existing check; the rotation and bounce cases may move to new suite names.

The carousel takes a direction of 1 or -1, and the code behind it most likely multiplies offsets by that value or branches on its sign. The present tests barely look at the second value. The rotation test passes 1 to `rotateCarouselFromArea`, and the bounce test measures offsets only after `visualizeCarouselWithDirection(1)`.

The bounce test does use -1 once, at its end, but only to remove the areas and step two seconds. Nothing there reads an offset, so a backward bounce that swung the wrong way would still pass. That is the gap I want to close first.

The row is the other one-sided choice. The rotation test always takes `main.areas()[1]` as the outgoing area and later expects the incoming one at index 1 and position (0, 301). An implementation that always replaced the last area would satisfy it. With the first row as the outgoing area, the same mistake would put the incoming area at the wrong index.

Direction and row are independent inputs to one scenario, so I make the rotation test value-parameterised over their combination. That gives four runs of one body. The alternative is a loop inside a single test, as the rubber band table does, but a rotation changes the tree, the clock and the recorded timestamp. The timestamp check expects at least 0.25 on a clock that begins with the fixture, so every run needs a fresh host. Parameters provide that, and they also name the failing combination.

The bounce depends only on direction, because it runs in a single row. It gets a smaller fixture whose parameter is a plain `int`. Both fixtures derive from `ChartAreaCarouselTest`, so they keep the same manual stepping and the same `leafShowing` helper. The cases that need no parameter stay where they are.

For the mid-slide check, take direction 1 and suppose the incoming area is at x 100 after 0.125 s. The present lines require x to lie between 0 and 400 and the outgoing area to be at -300. With direction -1 the mirror position is -100 and the outgoing area belongs at 300. The present expectations would reject this correct picture, because -100 is not greater than 0.

Multiplying by the direction handles both cases. With direction -1, `direction() * incomingX` is 100, which lies between 0 and 400, and the expected outgoing position is -100 + 400, which is 300. With direction 1 the expressions reduce to exactly what is checked today, so the forward case loses no strictness. The tolerance of 1e-6 stays.

The bounce mirrors in the same way. Today the offset is 32 at once and -22.4 after 0.36 s. For direction -1 the new expectations are -32 and 22.4. Multiplying by 1 or -1 is exact in floating point, so `EXPECT_DOUBLE_EQ` remains appropriate. The later checks for the identity transform do not depend on the sign and need no change.

The final position needs care, because (0, 301) is right only for the second row. I keep the literal assertion that `main.areas()[1]` has the frame (0, 301, 400, 300) in every run, since the layout does not depend on which row rotates. Then I record the outgoing area's frame before the rotation and compare the final position with its top-left corner. For the second row that is still (0, 301), so the old check survives in full. I also check that the neighbouring row keeps its index and its frame.

One more scenario follows naturally from having both directions: turning the carousel and then turning it back. `nextAreaInCarouselStartingAtIndex` looks for parked areas with wrapping, so an area that left the tree is expected to come back later. The present rotation only ever brings in a freshly made leaf. The return trip uses an area that has already been slid out and detached, so it can expose a leftover position or a stale parent link. I check that the area enters from the opposite side, ends in its original place, and that the other area is detached and hidden in turn.

For the rubber band, the table has a drag of -90 stopping at -20 but no large drag to the right, so I add 90 with an expected 20. For small drags the known value is 14 for a 30-point drag. I do not want to assert exactly -14 for -30, because the rounding behind 14 is not settled by these checks. Instead I require the row to move in the drag's direction by more than 0 and less than the limit of 20, for both directions.

The check that a bounce stops quietly when its area goes away is really a separate case, so it becomes its own test. It still removes the areas immediately after starting the swing, as it does today, now for both directions. I add a second round that removes them 0.36 s into the swing, when the bounce has already passed to its opposite side. A completion that holds a dead area would probably show up there. As before, finishing without a failure is the main result, and I add a check that no areas remain.

The setup that several cases share goes into the fixtures: one lays out a single 500 by 300 row, and the other lays out two equal rows and starts a rotation followed by the two zero-time steps. Those two steps matter, because they let the incoming area take the outgoing one's frame before any time passes. Keeping them in one helper means the return trip cannot forget them.

The only outward effect is on test names. The rotation and bounce cases now belong to parameterised suites, with suffixes for direction and row, so a filter that uses the old full names would no longer match them. The test bodies rely on the same calls into the chart as before, and the parameterisation itself comes from googletest, which the file already uses. The standard headers for `std::size_t`, `std::string` and `std::tuple` are included explicitly because the fixtures and the helpers that build the test-name suffixes now name these types directly.

@@ -2,7 +2,10 @@
  * Tests the chart main area: the carousel's rubber band, rotation and bounce, full view, dragging
  * feedback and the accessory popovers opened from scope-bar buttons. ChartAreaCarouselTest uses a
  * ChartAreaHost whose clock moves only through step(), which advances time, ticks the shared
- * animation frames and drains the main queue, so every animation runs at known times.
+ * animation frames and drains the main queue, so every animation runs at known times. Two
+ * value-parameterised fixtures build on it: ChartAreaCarouselDirectionTest repeats its cases for
+ * both carousel directions, and ChartAreaCarouselRotationTest for both directions in both of two
+ * stacked rows.
  * ChartAreaPopoverTest builds a real window holding a main area with one series in one leaf, and
  * routes accessory requests to a PanelSource that records each request and returns SeriesPanel
  * controllers. A panel stores the area it may ask for its alternate form in the source's target,
@@ -20,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 using tarvik::test::ChartAreaHost;
 
 namespace {
@@ -49,6 +56,66 @@
         return leaf;
     }
 };
+
+// Carousel cases that run once for each direction: 1 turns forward and -1 turns backward.
+class ChartAreaCarouselDirectionTest : public ChartAreaCarouselTest, public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+
+    // One row filling a 500 by 300 main area.
+    QZChartArea& layOutSingleRow()
+    {
+        host.resize(QSizeF(500, 300));
+        main.setNumberOfSubareas(1);
+        main.areas()[0]->setSpace(1);
+        main.layout(true);
+        return *main.areas()[0];
+    }
+};
+
+// Rotations that run for each direction in each of two stacked rows.
+class ChartAreaCarouselRotationTest : public ChartAreaCarouselTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+protected:
+    int direction() const { return std::get<0>(GetParam()); }
+    // The index of the row that rotates; the neighbouring row is 1 - row().
+    std::size_t row() const { return std::get<1>(GetParam()); }
+
+    // Two rows of equal space in a 400 by 601 main area. The row that rotates shows a series and
+    // is returned.
+    std::shared_ptr<QZChartArea> layOutTwoRows()
+    {
+        host.resize(QSizeF(400, 601));
+        main.setSplitSubareasVertically(true);
+        main.setNumberOfSubareas(2);
+        main.areas()[0]->setSpace(1);
+        main.areas()[1]->setSpace(1);
+        const auto rotating = main.areas()[row()];
+        rotating->addControllerForSeries(host.series("out"));
+        main.layout(true);
+        return rotating;
+    }
+    // Two zero-time steps let the incoming area be installed in the outgoing one's frame before
+    // any time passes. finished must outlive the rotation.
+    void startRotation(const std::shared_ptr<QZChartArea>& from, const std::shared_ptr<QZChartArea>& to,
+                       int towards, bool& finished)
+    {
+        main.setCarouselRotating(true);
+        main.rotateCarouselFromArea(from, to, towards, [&finished](bool done) { finished = done; });
+        step(0.0);
+        step(0.0);
+    }
+};
+
+std::string directionName(int direction)
+{
+    return direction > 0 ? "Forward" : "Backward";
+}
+
+std::string rowName(std::size_t row)
+{
+    return row == 0 ? "FirstRow" : "SecondRow";
+}
 
 // A series panel that records the area it may ask for its alternate form.
 class SeriesPanel : public QZShapeWindowViewController, public QZChartAreaAlternateRequesting {
@@ -145,39 +212,50 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ChartAreaCarouselDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) { return directionName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothWaysInBothRows, ChartAreaCarouselRotationTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ChartAreaCarouselRotationTest::ParamType>& info) {
+                             return directionName(std::get<0>(info.param)) + rowName(std::get<1>(info.param));
+                         });
+
 TEST_F(ChartAreaCarouselTest, TheRubberBandFollowsTheDragAndStopsAtItsMaximum)
 {
     main.setNumberOfSubareas(1);
     QZChartArea& row = *main.areas()[0];
     // Worked numbers with limits 20 and 80: no drag leaves x at 0, a 30-point drag moves only 14,
-    // and −90 stops at −20.
-    for (const auto& [delta, x] : std::vector<std::pair<double, double>>{{0, 0}, {30, 14}, {-90, -20}}) {
+    // and a 90-point drag stops at 20 on either side.
+    for (const auto& [delta, x] : std::vector<std::pair<double, double>>{{0, 0}, {30, 14}, {-90, -20}, {90, 20}}) {
         main.prepareCarouselForArea(&row, delta, 20, 80);
         EXPECT_EQ(row.layer()->position().x(), x) << delta;
     }
 }
 
-TEST_F(ChartAreaCarouselTest, ARotationSlidesTheIncomingAreaInAndLeavesItInTheOutgoingOnesPlace)
-{
-    host.resize(QSizeF(400, 601));
-    main.setSplitSubareasVertically(true);
-    main.setNumberOfSubareas(2);
-    main.areas()[0]->setSpace(1);
-    main.areas()[1]->setSpace(1);
-    const auto outgoing = main.areas()[1];
-    outgoing->addControllerForSeries(host.series("out"));
-    main.layout(true);
-    // Two equal spaces in a 601-point height put the lower area at y 301 with height 300.
-    ASSERT_EQ(outgoing->frame(), QRectF(0, 301, 400, 300));
+TEST_P(ChartAreaCarouselDirectionTest, ASmallDragPullsTheRowItsOwnWayWithinTheMaximum)
+{
+    main.setNumberOfSubareas(1);
+    QZChartArea& row = *main.areas()[0];
+    // A 30-point drag is below the threshold of 80, so the row follows it without reaching 20.
+    main.prepareCarouselForArea(&row, direction() * 30, 20, 80);
+    const double pulled = direction() * row.layer()->position().x();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 20);
+}
+
+TEST_P(ChartAreaCarouselRotationTest, ARotationSlidesTheIncomingAreaInAndLeavesItInTheOutgoingOnesPlace)
+{
+    const auto outgoing = layOutTwoRows();
+    const auto neighbour = main.areas()[1 - row()];
+    // Two equal spaces in a 601-point height put the second area at y 301 with height 300.
+    ASSERT_EQ(main.areas()[1]->frame(), QRectF(0, 301, 400, 300));
+    const QRectF place = outgoing->frame();
+    const QRectF neighbourFrame = neighbour->frame();
     const auto incoming = leafShowing("in");
-    main.setCarouselRotating(true);
     bool finished = false;
-    main.rotateCarouselFromArea(outgoing, incoming, 1, [&](bool done) { finished = done; });
-
-    // Two zero-time steps let the incoming area be installed in the outgoing one's frame before
-    // any time passes.
-    step(0.0);
-    step(0.0);
+    startRotation(outgoing, incoming, direction(), finished);
+
     ASSERT_EQ(incoming->layer()->superlayer(), main.layer().get());
     EXPECT_EQ(incoming->frame(), outgoing->frame());
     EXPECT_EQ(incoming->seriesDisplayFrame().width(), 400); // fitted at its final size
@@ -185,9 +263,10 @@
     step(0.125);
     const double incomingX = incoming->layer()->presentation().position.x();
     const double outgoingX = outgoing->layer()->presentation().position.x();
-    EXPECT_GT(incomingX, 0);
-    EXPECT_LT(incomingX, 400);
-    EXPECT_NEAR(outgoingX, incomingX - 400, 1e-6); // side by side
+    // Turning forward the incoming area comes from the right, turning backward from the left.
+    EXPECT_GT(direction() * incomingX, 0);
+    EXPECT_LT(direction() * incomingX, 400);
+    EXPECT_NEAR(outgoingX, incomingX - direction() * 400, 1e-6); // side by side
     EXPECT_FALSE(finished);
     // By 0.325 s the slide has ended; the extra tick delivers the completion with done true.
     step(0.2);
@@ -196,29 +275,65 @@
     ASSERT_EQ(main.areas().size(), 2u);
     // The incoming area takes the outgoing one's index, and the outgoing area is detached with its
     // display controller hidden.
-    EXPECT_EQ(main.areas()[1], incoming);
+    EXPECT_EQ(main.areas()[row()], incoming);
     EXPECT_EQ(outgoing->superArea(), nullptr);
     EXPECT_EQ(outgoing->layer()->superlayer(), nullptr);
     EXPECT_FALSE(outgoing->displayControllers()[0]->isVisible());
-    EXPECT_EQ(incoming->layer()->position(), QPointF(0, 301));
+    EXPECT_EQ(incoming->layer()->position(), place.topLeft());
+    // The row beside it takes no part in the rotation.
+    EXPECT_EQ(main.areas()[1 - row()], neighbour);
+    EXPECT_EQ(neighbour->frame(), neighbourFrame);
     EXPECT_FALSE(main.carouselRotating());
     // The rotation time is recorded on the test clock: at least 0.25 and no later than now.
     EXPECT_GE(main.lastCarouselRotationTimestamp(), 0.25);
     EXPECT_LE(main.lastCarouselRotationTimestamp(), host.clock.now().timeIntervalSinceReferenceDate());
 }
 
-TEST_F(ChartAreaCarouselTest, TheBounceSwingsOutAndSettlesAfterOneAndAQuarterSeconds)
-{
-    host.resize(QSizeF(500, 300));
-    main.setNumberOfSubareas(1);
-    main.areas()[0]->setSpace(1);
-    main.layout(true);
-    QZChartArea& row = *main.areas()[0];
-    row.visualizeCarouselWithDirection(1);
-    // Direction 1 swings out 32 points at once; 0.36 s later the model offset is −22.4.
-    EXPECT_DOUBLE_EQ(row.layer()->transform().dx(), 32);
+TEST_P(ChartAreaCarouselRotationTest, TurningBackReturnsTheEarlierAreaToItsPlace)
+{
+    const auto earlier = layOutTwoRows();
+    const QRectF place = earlier->frame();
+    const auto visitor = leafShowing("in");
+    bool finished = false;
+    startRotation(earlier, visitor, direction(), finished);
+    step(0.125);
+    step(0.2);
+    step(0.0);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(main.areas()[row()], visitor);
+
+    // The earlier area has been slid out and detached by now; it is installed again like a new one.
+    finished = false;
+    startRotation(visitor, earlier, -direction(), finished);
+    ASSERT_EQ(earlier->layer()->superlayer(), main.layer().get());
+    EXPECT_EQ(earlier->frame(), place);
+    step(0.125);
+    // It comes back from the side it left by.
+    const double earlierX = earlier->layer()->presentation().position.x();
+    EXPECT_LT(direction() * earlierX, 0);
+    EXPECT_GT(direction() * earlierX, -400);
+    EXPECT_FALSE(finished);
+    step(0.2);
+    step(0.0);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(main.areas().size(), 2u);
+    EXPECT_EQ(main.areas()[row()], earlier);
+    EXPECT_EQ(earlier->layer()->position(), place.topLeft());
+    EXPECT_EQ(visitor->superArea(), nullptr);
+    EXPECT_EQ(visitor->layer()->superlayer(), nullptr);
+    EXPECT_FALSE(visitor->displayControllers()[0]->isVisible());
+    EXPECT_FALSE(main.carouselRotating());
+}
+
+TEST_P(ChartAreaCarouselDirectionTest, TheBounceSwingsOutAndSettlesAfterOneAndAQuarterSeconds)
+{
+    QZChartArea& row = layOutSingleRow();
+    row.visualizeCarouselWithDirection(direction());
+    // The row swings out 32 points in its direction at once; 0.36 s later the model offset is 22.4
+    // points the other way.
+    EXPECT_DOUBLE_EQ(row.layer()->transform().dx(), direction() * 32);
     step(0.36);
-    EXPECT_DOUBLE_EQ(row.layer()->transform().dx(), -22.4);
+    EXPECT_DOUBLE_EQ(row.layer()->transform().dx(), direction() * -22.4);
     step(0.8);
     // At 1.16 s the swing is still moving; after another 0.15 s and a final tick it is back at the
     // identity.
@@ -227,12 +342,22 @@
     step(0.0);
     EXPECT_TRUE(row.layer()->transform().isIdentity());
     EXPECT_TRUE(row.layer()->presentation().transform.isIdentity());
-
-    // A bounce whose area goes away stops quietly.
-    main.areas()[0]->visualizeCarouselWithDirection(-1);
-    // The test passes if stepping two seconds after the area is removed completes without failure.
+}
+
+TEST_P(ChartAreaCarouselDirectionTest, ABounceWhoseAreaGoesAwayStopsQuietly)
+{
+    // Stepping two seconds after the area is removed has to complete without failure.
+    layOutSingleRow().visualizeCarouselWithDirection(direction());
     main.removeAreas();
     step(2.0);
+    EXPECT_TRUE(main.areas().empty());
+
+    // The same holds when the area goes away in the middle of the swing.
+    layOutSingleRow().visualizeCarouselWithDirection(direction());
+    step(0.36);
+    main.removeAreas();
+    step(2.0);
+    EXPECT_TRUE(main.areas().empty());
 }
 
 TEST_F(ChartAreaPopoverTest, OptionOpensTheAlternatePanelAndThePanelCanAskToBeReopenedInIt)
